A bullet flown by its own rigid body should damage a unit once per impact. Today, if the unit it struck has several colliders, each one the bullet touches brings the full damage again, so a unit's collider layout decides how much a round hurts.

After an impact, further contacts with the unit just struck should be ignored, including a return to the same collider. Other units running into a stopped bullet must still take damage. The hit tally should count each round at most once, and a bullet that hits before start-up should keep zero velocity.

Hit() accepts a contact if the collider's entity is not the launcher and has a boom_f. It then shows the effect, sets stopped_, zeroes velocity_, freezes the body if there is one, and hands the victim a new Damage record. Nothing in it asks whether this bullet has already struck that unit.

That matters for bullets with a rigid body, because their contacts arrive through onTriggerEnter, which passes a collider rather than a unit. An aircraft with a fuselage box and a wing box on the same entity probably produces one enter event for each. Both pass the two existing refusals and both reach GetDamage(). The victim is documented to ignore a second delivery of the same record, but that does not help here, since every call makes its own record.

Take a bullet with damage 50 and a unit with hp_max 1000 and two overlapping colliders. At present the first contact removes 50 hit points and the second removes another 50, so one round costs 100, and noteHit() runs twice for a single round fired. With the new check the second contact returns false before anything changes: the unit loses 50 and the tally gains one hit.

The obvious remedy is to return false whenever stopped_ is already true, but that goes too far. BulletSpace documents that a unit flying through a stopped bullet is found as well, so a second, different unit is meant to take damage. The question to ask is whether the contact belongs to the unit just struck. The bullet already has touching_, an ObjectId for a collider, which BulletSpace uses for the bullets it flies. For a bullet with a body I can record the struck collider there and compare its entity with the next victim's. Because ids are generation-checked, Object::resolve gives nullptr for a destroyed collider, and the comparison then simply fails.

I limit both the comparison and the recording to bullets that are not sweptBySpace(). The space probably updates touching_ itself as a bullet enters and leaves a collider, and writing to it from Hit() could disturb that. Its call to Hit() therefore gets the same answer as today. For a bullet with a body, touching_ is not cleared when the contact ends, so the same unit drifting out and back in is ignored too. That suits a round which has already spent itself on that unit. If a different unit is struck in between, the newer collider replaces the older one, and a return of the first unit counts as a fresh impact. I accept that, because remembering every victim would need more state than the class holds.

The tally has a related fault. BulletSpace describes it as rounds fired and rounds that hit a unit, yet Hit() calls noteHit() for every accepted contact. A stopped bullet that a second unit runs into would count as two hitting rounds. Reading stopped_ before it is set tells me whether this is the round's first hit, and only then should the tally move. The damage record and the true return value still apply to the second unit.

start() can also undo a hit. If a bullet with a body is created inside a fixed step, a trigger event can probably reach it before start() runs. Hit() then stops it and zeroes velocity_, but start() assigns velocity_ unconditionally. With speed 900 and a launcher velocity of length 200, velocity() would report 1100 m/s for a bullet whose stopped() is true, although the class documents zero once stopped. Guarding that one assignment leaves the velocity at zero, and the later setVelocity() or add() passes on a bullet at rest.

I keep the two random draws and the rotation outside that guard. The engine has one seeded generator, and skipping draws for an early hit would shift the scatter of every later shot. noteFired() also stays unconditional, because the round was fired either way.

Tests should give a bullet with a body two contacts on one entity and expect one damage record, one tallied hit and false from the second Hit(). A second unit should then still take its damage and get true, with the tally unchanged. Another test should call Hit() before start-up and check that velocity() is zero afterwards. A bullet without a body should return the same values from Hit() as it does now, which guards the sweep against an accidental change.

@@ -1,7 +1,9 @@
 /*
  * Launches a gun projectile and turns its contact with a unit into a damage record. start() fixes
  * the direction and chooses who moves the bullet: its rigid body, or the BulletSpace when it has
- * none. Both routes end in Hit(), from a trigger event or from the space's sweep.
+ * none. Both routes end in Hit(), from a trigger event or from the space's sweep. A trigger event
+ * comes per collider, not per unit, so Hit() itself sees to it that a bullet with a body does not
+ * damage the unit it has just struck again through another of its colliders.
  */
 #include "game/combat/bullet.hpp"
 
@@ -9,6 +11,7 @@
 
 #include "engine/core/engine.hpp"
 #include "engine/core/entity.hpp"
+#include "engine/core/object.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/physics/collider.hpp"
 #include "engine/physics/rigidbody.hpp"
@@ -16,6 +19,17 @@
 #include "game/combat/unit_health.hpp"
 #include "game/combat/vehicle_identity.hpp"
 #include "game/core/damage.hpp"
+
+namespace {
+
+// Whether `colliderId` names a live collider that sits on `entity`. An empty id, or one whose
+// collider has been destroyed, belongs to no entity.
+bool colliderIsOn(ab::ObjectId colliderId, const ab::Entity& entity) {
+  const auto* collider = dynamic_cast<const ab::Collider*>(ab::Object::resolve(colliderId));
+  return collider && &collider->entity() == &entity;
+}
+
+}  // namespace
 
 // The limit itself still counts as full: 50 damage stays 50 at 1000 hit points and becomes 5 at
 // 1001.
@@ -30,8 +44,12 @@
   const float yaw = random.range(-kDispersion, kDispersion);
   // Turned before the velocity is computed, so the flight follows the scattered direction.
   transform().rotate(ab::Vec3{pitch, yaw, 0}, ab::Space::Self);
-  // The launcher's speed adds along the muzzle, whatever its own direction of flight.
-  velocity_ = transform().forward() * (speed + weapon_config.lunchVelocity.length());
+  // A trigger event can come before start-up: a bullet that has already hit stays at rest. The
+  // random turn above is drawn all the same, so the scatter of later shots does not depend on it.
+  if (!stopped_) {
+    // The launcher's speed adds along the muzzle, whatever its own direction of flight.
+    velocity_ = transform().forward() * (speed + weapon_config.lunchVelocity.length());
+  }
   BulletSpace& space = scene().system<BulletSpace>();
   space.noteFired(model);
   if (ab::Rigidbody* body = rigidbody.get())
@@ -55,10 +73,17 @@
 bool Bullet::Hit(ab::Collider& other) {
   ab::Entity& victimEntity = other.entity();
   const UI* launcher = weapon_config.root_ui.get();
-  // Both refusals come before any state changes, so the bullet flies on untouched.
+  // All refusals come before any state changes, so a refused contact leaves the bullet as it was.
   if (launcher && &launcher->entity() == &victimEntity) return false;
   boom_f* victim = victimEntity.getComponent<boom_f>();
   if (!victim) return false;
+  const bool firstHit = !stopped_;
+  // The space keeps touching_ for the bullets it flies; for one with a body it is the collider
+  // struck last. Another unit may still run into the stopped bullet and take its damage.
+  if (!sweptBySpace()) {
+    if (!firstHit && colliderIsOn(touching_, victimEntity)) return false;
+    touching_ = other.objectId();
+  }
   if (ab::Entity* e = eff_explode.get()) e->setActive(true);
   stopped_ = true;
   velocity_ = ab::Vec3{};
@@ -72,7 +97,10 @@
   record->killer_ui_part = weapon_config.root_ui;
   record->killer_identity = weapon_config.root_identity;  // the shooter may be gone by now
   record->weapon_name = model;
-  if (BulletSpace* space = scene().findSystem<BulletSpace>()) space->noteHit(model);
+  // The tally counts rounds that hit, so a second unit struck by the same round adds nothing.
+  if (firstHit) {
+    if (BulletSpace* space = scene().findSystem<BulletSpace>()) space->noteHit(model);
+  }
   victim->GetDamage(record);
   return true;
 }
